Stream keys and publishing URLs are usually pasted from a web page or a chat. Pasting can leave an invisible Unicode character at either end, such as a no-break space, a zero width space or a byte order mark. Today such a value is refused although it looks correct on screen, and the user has no way to see why. Please ignore the common invisible blanks at the start and end of the URL and the key, just as ordinary spaces are ignored there now. A blank in the middle of a key must still be refused.

The present trim relies on space, which compares one char with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. That covers a value typed by hand or read from a line of text. It does not cover what a clipboard can carry, because a no-break space or a zero width space takes two or three bytes in UTF-8, and none of those bytes is among the six. Such a blank therefore survives trimming at either end.

What survives around the key is then refused by printable, which accepts only bytes from 33 to 126. Every byte of a multi-byte UTF-8 sequence is above that range. Refusing those bytes inside a key is sensible, so printable does its job correctly. The weakness lies one step earlier, where trim leaves something that any user would regard as surrounding whitespace.

Take the key "abc" followed by a no-break space, which is the bytes C2 A0. Under the present lines the last byte is A0, space returns false, and trim returns all five bytes. The printable check meets C2, which is 194, and parse returns nothing. With the new lines trim recognises C2 A0 as one blank, removes both bytes and leaves "abc", which passes the length check and printable. The resulting key is exactly "abc".

The URL has the same problem with an extra twist, because parse strips trailing slashes after trimming. If a zero width space sits behind a final "/", the present loop sees 8B as the last byte and leaves the slash in place. Once trim removes the three bytes E2 80 8B, the loop sees the slash and strips it. The order of the two steps is already right and needs no change. Likewise, " ///" with a zero width space behind it becomes empty and is refused at the first check, just like the plain " /// " in the comment.

I replace space with a single table of blanks, kBlanks, and let both ends of trim consult it. The six ASCII characters become its first six entries, so the rule for them stays as it is. Keeping space and adding a second test for the longer sequences would also work, but then trim would have to combine two notions of a blank in each loop. With one table, a further blank is one more line.

A blank now has a length, so a yes or no answer is not enough for the caller. Two small helpers, leading_blank and trailing_blank, return the number of bytes that the blank at that end occupies, or 0 when there is none. trim keeps removing that many bytes until the answer is 0. This handles mixed runs such as a byte order mark followed by an ordinary space, and an empty view ends both loops because no entry in the table is empty.

Matching whole sequences matters more than it may seem. It would be shorter to drop any non-ASCII byte from the ends, but that would silently turn a key ending in an accented letter into a different key. The letter à is C3 A0 and shares its last byte with the no-break space, yet it does not end with C2 A0, so it stays and printable refuses it. No entry in the table is the start or the end of another one, so the order of the entries has no effect on the result.

I deliberately do not remove blanks from the middle of a value. Filtering the whole key would mean sending a key that differs from what the user supplied in a place where the difference may be a real mistake. At the ends an invisible character carries no meaning, while inside it might stand where another character was lost. A refusal is the more honest answer there, and a comment at the key check should say so.

The limit of 2048 bytes is applied to the trimmed key, and that remains right. It does have a visible effect: a key of exactly 2048 bytes with a no-break space behind it measures 2050 bytes at that check today and is refused, whereas it will measure 2048 and be accepted. A key made up of nothing but blanks becomes empty and is still refused by the same condition.

For callers the signature stays the same. The streamer passes cfg.url and cfg.key straight into parse, so it benefits without any change of its own. The target stores the trimmed views, so the invisible bytes reach neither the stored URL nor the stored key. The new code uses starts_with and ends_with on std::string_view, which need C++20, and the defaulted equality operator of Target already requires that. The table needs the array header, which I include directly.

A test should pin down a no-break space behind a key, a byte order mark in front of a URL, and a mixture of ASCII and Unicode blanks on both ends, each giving a target equal to the one from the clean input. It should also check a zero width space behind a trailing slash. On the refusing side it should cover a zero width space in the middle of a key, a key ending in à, and a key consisting only of blanks.

@@ -1,20 +1,61 @@
 /*
  * Turns a publishing URL and stream key into a Target, or into nothing when either is unusable.
- * parse trims the URL and strips its trailing slashes. It then picks TLS and the default port from
+ * parse trims the URL and strips its trailing slashes. Trimming, of the URL and of the key, also takes
+ * off the invisible Unicode blanks that pasting can leave at either end; kBlanks names them all.
+ * After trimming the URL, parse picks TLS and the default port from
  * the scheme and splits the rest at the first "/" into authority and app. Port, host, app and key
  * are then checked in turn. The helpers above serve only these checks.
  */
 #include "conn/target.h"
 
+#include <array>
+
 namespace pubwire::conn {
 
 namespace {
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What trim takes off, in UTF-8: ASCII whitespace, then the blanks and invisible marks that copying
+// from a web page or a chat can leave around a value. No entry is empty, and none is the start or
+// the end of another, so their order does not matter.
+constexpr std::array<std::string_view, 16> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Whole sequences are compared, so a letter that merely shares its last
+// byte with a blank stays.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -33,7 +74,7 @@
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
         // Only visible ASCII passes, so spaces, control bytes and every byte of a multi-byte UTF-8
-        // sequence fail.
+        // sequence fail. That includes the entries of kBlanks wherever trim has not removed them.
         if (b < 33 || b > 126) return false;
     }
     return true;
@@ -44,7 +85,8 @@
 std::optional<Target> Target::parse(std::string_view url_in, std::string_view key_in) {
     std::string_view url = trim(url_in);
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    // Trimming runs first, so " /// " loses its slashes here, becomes empty and is refused.
+    // Trimming runs first, so " /// " loses its slashes here, becomes empty and is refused. For the
+    // same reason an invisible blank pasted behind the last "/" does not keep that slash in place.
     if (url.empty()) return std::nullopt;
 
     Target t;
@@ -89,6 +131,8 @@
     }
     if (!printable(app)) return std::nullopt;
 
+    // The length limit counts what trim leaves, so blanks around the key do not use it up. A blank
+    // inside the key is refused, since dropping it would send a key that the user did not give.
     const std::string_view key = trim(key_in);
     if (key.empty() || key.size() > 2048 || !printable(key)) return std::nullopt;
 
